The developer screen tests mostly look at the stage or ending whose button was tapped. If that button also unlocked a neighbour, or if a row of the hidden list reacted, most of these tests would still pass. Unlocking, clearing, resetting and opening all endings but one should also be checked for what they leave alone, in memory and in the saved files. Ending rows below the first should be covered, along with the opening of the second stage group, a reset with a partly cleared first group, and the all-but-one button on a miss ending.

The stage row test taps the unlock button of stage 5, then asks whether `sea1` is unlocked, whether its record in `stages.json` says so and whether its label changed. All three questions concern one stage. If the same tap also opened stage 6, none of them would notice. The clear half of that test has the same shape: it looks at `sea1` and at ending 1 of that stage, not at the other endings.

The ending row test is narrower still. It taps one row at y 300, the first ending under the first category, and checks `gomibako11`. A screen that bound every row's button to the first ending would pass it. So would a screen that bound the rows correctly until a second category row appeared, because nothing in that test unlocks an ending from further down.

The most direct remedy is to compare whole sets. I take the ids of the unlocked stages or endings before the tap, add the one id that the tap should add, and compare the result with the state afterwards. This catches a missing unlock and an extra one with the same assertion, and a failure prints both sets, so the offending id can be read from the message.

The alternative is an `EXPECT_FALSE` on a few chosen neighbours. That is shorter, but it guesses where a mistake would land. A wrong row index might hit the next row, but a wrong category offset might hit something several rows away. The catalogue is small enough to compare as a whole, so I see no reason to guess.

The files need the same treatment, since these tests read them anew to expose a change that was never saved. For stages I let one helper do both: `openStages` walks the models, compares each one's `isUnlocked()` with the `unlocked` flag in its record, and returns the ids. The stage catalogue is saved when it is loaded, so that file can be read at any time, even before the first tap.

Endings get two helpers instead, `openEndings` for memory and `savedOpenEndings` for the file. Loading the endings is not documented to write `endings.json`, so a fresh world probably has no such file until an ending changes. Reading it too early would fail for a reason unrelated to the screen. The tests therefore take the set before the tap from the models and read the file after an unlock has written it.

Both file comparisons read the flag with a default of false. A record that has never been unlocked might lack the field, and `Stage::flag` already treats an absent field as false. Iterating over the models and looking up each record, instead of iterating over the file, also leaves out records that make no stage or ending, since those are kept in the file without a model.

Row heights are the next thing to settle. The all-but-one test spells out `200 + 50 + 3 * 100 + 50 + 50` for `mario1`, and its comments explain the sum twice. With more ending rows to tap, I want that arithmetic in one place, beside `stageRowY`. `endingRowY` takes the number of category rows and the number of ending rows above the target, so `endingRowY(1, 0)` gives 200 + 50 + 0 + 50 = 300 and `endingRowY(2, 3)` gives 200 + 100 + 300 + 50 = 650. Those are the two heights tapped today.

The value 650 is useful for another reason, because `stageRowY(5)` is 200 + 400 + 50 = 650 as well. The two lists occupy the same place, and one of them is hidden. Tapping `mario1` in the ending list must therefore not open stage 5 underneath, and tapping stage 5 after switching back must not change any ending. The ending row test can check both directions, and it asserts that the two heights are equal so that the overlap is not lost unnoticed if the layout numbers change.

As a concrete example, suppose the tap at y 300 unlocked both `gomibako11` and `gomibako12`. Today `first->isUnlocked()` is true, the record for `gomibako1` ending 1 is true, and the test passes. With the sets, the expected set gains just `gomibako11` while the actual set holds both ids, so the comparison fails at that row. The second tap on each row also has to leave the count of `ending-unlock` events at 1, which follows from an ending unlocking just once.

Clearing has one legitimate effect on other stages: a group with three cleared stages opens the next one. That rule deserves its own test from the screen, because it marks the limit of "leave the rest alone". Clearing rows 1 and 2 must leave the set of open stages as it was, and clearing row 3 must add the stages with orders 5 to 8. I take the group size from `StageModel::stagesPerGroup`, so the bounds are not repeated as literals.

The existing reset test clears every stage before it resets. The first four stages therefore go in unlocked and cleared and come out the same way, which cannot tell a reset that keeps their flags from one that sets them to true. `CheatScene` documents that stages before `kResetFromOrder` keep their flags, so the new case clears just stage 1, opens stage 5 and resets. Stage 2 must still be recorded as uncleared, where a reset that forced the flags would write true. In the existing test I also check that `isCleared()` is false for every stage, because clearing is derived from ending 1 and the reset locks that ending even where the record's own `cleared` flag stays true.

The all-but-one button is tried today on `mario1`, a clear ending, whose last step is `mario.clear()`. Leaving `gomibako12` locked takes the other route, where a miss ending is the final one and is unlocked directly. The case should pin down that all other endings outside "clear" are open in memory and in the file, that every stage is playable, that the alert names the ending's title, and that the final unlock reports `isAllEndingUnlocked`. I check for the title inside the message and not for the full text, because the prefix in front of it is something I would have to assume for this stage.

The existing assertions keep their strength. The checks on `gomibako11` move into the loop over three rows, where the model and the file are still both examined, and the all-but-one test taps the same point as before. The remaining assumption is that the rows under `gomibako1` follow the number of the ending, which puts `gomibako12` at y 400. That is probably so, given that ending 1 is the first row and `mario1` sits below three endings, and a wrong guess would fail clearly on the id.

@@ -4,7 +4,8 @@
  * folder, the labels drawn and the native alerts. The fixture registers the screen and the result
  * overlay on the scene manager and shows the screen before each test, so a test starts with its
  * first tap. Files are read anew at each check, which makes a change that was never saved show up
- * as a failure.
+ * as a failure. Where a button is meant for one row, the whole set of unlocked stages or endings is
+ * compared with the set before the tap, which makes a change to any other row a failure too.
  */
 #include "menus_world.h"
 
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 namespace {
 
 using game::CheatScene;
@@ -29,6 +33,11 @@
 // Middle of a stage's row, with order counted from 1 and rows 100 high: order 5 gives 200 + 400 +
 // 50 = 650.
 double stageRowY(int order) { return 200 + (order - 1) * 100 + 50; }
+// Middle of an ending's row. The ending list mixes category rows, 50 high, with ending rows, 100
+// high; the arguments count the rows of each kind above the one meant, its own category included.
+double endingRowY(int categories, int endingsAbove) {
+    return 200 + categories * 50 + endingsAbove * 100 + 50;
+}
 
 // GoogleTest builds a new fixture for each test, so the world, its progress and its recorded calls
 // do not carry over from one test to the next.
@@ -71,6 +80,32 @@
             if (r.value("stageId", "") == stageId && (endId == 0 || r.value("endId", 0) == endId)) return r;
         throw std::runtime_error("no record " + stageId);
     }
+    // The ids of the unlocked stages. Each call also checks that the file agrees with the models,
+    // which it can do at any time because loading the catalogue saves it.
+    std::set<std::string> openStages() {
+        auto saved = file("stages.json");
+        std::set<std::string> open;
+        for (auto* s : stages().getList()) {
+            EXPECT_EQ(record(saved, s->stageId).value("unlocked", false), s->isUnlocked()) << s->stageId;
+            if (s->isUnlocked()) open.insert(s->stageId);
+        }
+        return open;
+    }
+    // The ids of the endings unlocked in memory, the game-wide ends included.
+    std::set<std::string> openEndings() {
+        std::set<std::string> open;
+        for (auto* e : endings().getList())
+            if (e->isUnlocked()) open.insert(e->endingId);
+        return open;
+    }
+    // The same as the file has it. To be asked after a change to an ending, which writes the file.
+    std::set<std::string> savedOpenEndings() {
+        auto saved = file("endings.json");
+        std::set<std::string> open;
+        for (auto* e : endings().getList())
+            if (record(saved, e->stageId(), e->endId()).value("unlocked", false)) open.insert(e->endingId);
+        return open;
+    }
     // The visible text whose box holds the point, topmost first ("" when none).
     std::string labelAt(double x, double y) {
         auto all = w.visible();
@@ -91,8 +126,13 @@
     EXPECT_EQ(labelAt(kUnlockX, stageRowY(4)), "解放済");  // the first group is open, the rest is not
     EXPECT_EQ(labelAt(kUnlockX, stageRowY(5)), "解放する");
 
+    auto expectedStages = openStages();
+    auto expectedEndings = openEndings();
     w.host->tap(kUnlockX, stageRowY(5));
     EXPECT_TRUE(sea1.isUnlocked());
+    expectedStages.insert(sea1.stageId);
+    EXPECT_EQ(openStages(), expectedStages) << "the tap opens its own row's stage and no other";
+    EXPECT_EQ(openEndings(), expectedEndings) << "opening a stage opens no ending";
     EXPECT_TRUE(record(file("stages.json"), sea1.stageId)["unlocked"].get<bool>());
     EXPECT_EQ(labelAt(kUnlockX, stageRowY(5)), "解放済");
 
@@ -104,6 +144,10 @@
     EXPECT_TRUE(sea1.isCleared());
     EXPECT_TRUE(record(file("stages.json"), sea1.stageId)["cleared"].get<bool>());
     EXPECT_TRUE(record(file("endings.json"), sea1.stageId, 1)["unlocked"].get<bool>());
+    expectedEndings.insert(sea1.endings.at(1)->endingId);
+    EXPECT_EQ(openEndings(), expectedEndings) << "the clear opens ending 1 of its stage and no other";
+    EXPECT_EQ(savedOpenEndings(), expectedEndings);
+    EXPECT_EQ(openStages(), expectedStages) << "a single clear in a group opens no stage";
     EXPECT_EQ(labelAt(kClearX, stageRowY(5)), "クリア済み");
     // Done: the button no longer acts. A second clear would raise no "ending-unlock" (ending 1 is
     // unlocked already) but would save the catalogue again.
@@ -120,15 +164,57 @@
     w.host->tap(480, 150);  // "エンド一覧"
     EXPECT_FALSE(cheat()->stageList()->isVisible);
     EXPECT_TRUE(cheat()->endingList()->isVisible);
-    // y 300: the list's top at 200, a category row of 50, and half of the first ending's row of
-    // 100.
-    w.host->tap(kUnlockX, 200 + 50 + 50);  // under the first stage's category row
-    game::Ending* first = endings().findById("gomibako11");
-    EXPECT_TRUE(first->isUnlocked());
-    EXPECT_TRUE(record(file("endings.json"), "gomibako1", 1)["unlocked"].get<bool>());
+    auto expectedEndings = openEndings();
+    const auto stagesBefore = openStages();
+    std::map<std::string, int> unlocks;
+    struct Row {
+        const char* endingId;
+        double y;
+    };
+    // Two rows of the first category, then one below the second category row, where a row's place
+    // no longer follows from its number alone.
+    for (const Row& row : {Row{"gomibako11", endingRowY(1, 0)}, Row{"gomibako12", endingRowY(1, 1)},
+                           Row{"mario1", endingRowY(2, 3)}}) {
+        SCOPED_TRACE(row.endingId);
+        game::Ending* ending = endings().findById(row.endingId);
+        ASSERT_NE(ending, nullptr);
+        ending->addEventListener("ending-unlock", [&](const game::EndingEvent& e) { ++unlocks[e.ending->endingId]; });
+        w.host->tap(kUnlockX, row.y);
+        EXPECT_TRUE(ending->isUnlocked());
+        expectedEndings.insert(row.endingId);
+        EXPECT_EQ(openEndings(), expectedEndings);
+        EXPECT_EQ(savedOpenEndings(), expectedEndings);
+        w.host->tap(kUnlockX, row.y);
+        EXPECT_EQ(unlocks[row.endingId], 1) << "the second tap unlocked nothing";
+    }
+    // mario1's row lies where the hidden stage list has stage 5, which must not have felt the tap.
+    ASSERT_DOUBLE_EQ(endingRowY(2, 3), stageRowY(5));
+    EXPECT_EQ(openStages(), stagesBefore);
+
     w.host->tap(160, 150);  // "ステージ一覧"
     EXPECT_TRUE(cheat()->stageList()->isVisible);
     EXPECT_FALSE(cheat()->endingList()->isVisible);
+    // The same point now belongs to the stage list.
+    w.host->tap(kUnlockX, stageRowY(5));
+    EXPECT_TRUE(stage(5).isUnlocked());
+    EXPECT_EQ(openEndings(), expectedEndings);
+}
+
+TEST_F(CheatTest, TheThirdClearOfTheFirstGroupOpensTheSecondGroup) {
+    const int group = game::StageModel::stagesPerGroup;
+    auto expectedStages = openStages();
+    w.host->tap(kClearX, stageRowY(1));
+    w.host->tap(kClearX, stageRowY(2));
+    EXPECT_TRUE(stage(1).isCleared());
+    EXPECT_TRUE(stage(2).isCleared());
+    EXPECT_EQ(openStages(), expectedStages) << "two clears open nothing yet";
+
+    w.host->tap(kClearX, stageRowY(3));
+    EXPECT_TRUE(stage(3).isCleared());
+    EXPECT_FALSE(stage(4).isCleared());
+    for (auto* s : stages().getList())
+        if (s->order > group && s->order <= 2 * group) expectedStages.insert(s->stageId);
+    EXPECT_EQ(openStages(), expectedStages) << "the second group opens, later ones stay locked";
 }
 
 TEST_F(CheatTest, ResetLeavesDecodableResetFiles) {
@@ -154,6 +240,8 @@
         EXPECT_EQ(r["unlocked"].get<bool>(), kept);
         EXPECT_EQ(r["cleared"].get<bool>(), kept);
         EXPECT_EQ(s->isUnlocked(), kept);
+        // The model goes by ending 1, which the reset locks for the kept stages as well.
+        EXPECT_FALSE(s->isCleared());
     }
     auto endingsFile = file("endings.json");
     for (const auto& r : endingsFile) {
@@ -170,12 +258,33 @@
     EXPECT_EQ(labelAt(kClearX, stageRowY(1)), "クリアする");
 }
 
+TEST_F(CheatTest, ResetKeepsTheFirstGroupsFlagsAsTheyWere) {
+    // One stage of the first group is cleared and the others are not, so that a reset which set
+    // the flags of the kept stages, instead of leaving them, would show.
+    const auto openAtStart = openStages();
+    w.host->tap(kClearX, stageRowY(1));
+    w.host->tap(kUnlockX, stageRowY(5));
+    ASSERT_TRUE(stage(5).isUnlocked());
+    auto before = file("stages.json");
+    ASSERT_TRUE(record(before, stage(1).stageId).value("cleared", false));
+    ASSERT_FALSE(record(before, stage(2).stageId).value("cleared", false));
+
+    w.host->tap(540, 50);  // "リセット"
+
+    auto after = file("stages.json");
+    for (int order = 1; order < CheatScene::kResetFromOrder; ++order) {
+        const std::string& id = stage(order).stageId;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(record(after, id).value("unlocked", false), record(before, id).value("unlocked", false));
+        EXPECT_EQ(record(after, id).value("cleared", false), record(before, id).value("cleared", false));
+    }
+    EXPECT_EQ(openStages(), openAtStart) << "stage 5 is locked again, the first group still open";
+}
+
 TEST_F(CheatTest, AllButOneEndingLeavesThatEndingTheLastStepToTheTrueEnd) {
     w.host->tap(480, 150);
     // gomibako1's category and three endings, then mario's category: mario's ending 1 below.
-    w.host->tap(kAllButX, 200 + 50 + 3 * 100 + 50 + 50);
-    // The tap landed at y 650: 200 + 50 for the first category, 300 for its three endings, 50 for
-    // mario's category and 50 to the middle of the row.
+    w.host->tap(kAllButX, endingRowY(2, 3));
     game::Ending* mario1 = endings().findById("mario1");
     ASSERT_NE(mario1, nullptr);
     int locked = 0;
@@ -206,6 +315,33 @@
     mario.clear();
     EXPECT_TRUE(all);
     EXPECT_TRUE(clearAll);
+}
+
+TEST_F(CheatTest, AllButOneEndingCanLeaveAMissEndingForLast) {
+    game::Ending* miss = endings().findById("gomibako12");
+    ASSERT_NE(miss, nullptr);
+    auto expectedEndings = openEndings();
+    for (auto* e : endings().getList())
+        if (!e->isClear() && e != miss) expectedEndings.insert(e->endingId);
+
+    w.host->tap(480, 150);  // "エンド一覧"
+    w.host->tap(kAllButX, endingRowY(1, 1));
+    EXPECT_EQ(openEndings(), expectedEndings);
+    EXPECT_EQ(savedOpenEndings(), expectedEndings);
+    EXPECT_TRUE(miss->isLastUnlockedEnding());
+    EXPECT_EQ(openStages().size(), stages().getList().size()) << "every stage is playable";
+
+    const auto* alert = w.native().alerts().top();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title, "TRUEエンド");
+    EXPECT_NE(alert->message.find(miss->getTitle()), std::string::npos) << alert->message;
+    ASSERT_TRUE(w.native().alerts().press(1));
+
+    // A miss ending is reached without a clear, so the last step is its own unlock.
+    bool all = false;
+    miss->addEventListener("ending-unlock", [&](const game::EndingEvent& e) { all = e.isAllEndingUnlocked; });
+    miss->unlock();
+    EXPECT_TRUE(all);
 }
 
 TEST_F(CheatTest, PreviewsOpenTheResultOverGomibako1AndItsAllClearPopups) {
